When an FBX file holds two meshes of one name under different parents, `getMeshNode` returns only the later one, so the earlier cannot be asked for at all. I'd like `getMeshNode` to also accept a path of node names separated by `|`. `Left|Strap` should mean the mesh `Strap` directly under `Left`, and a leading `|` should mean the path starts at the top of the scene. Plain names must keep giving what they give today. Loading should also say on stderr when a later mesh takes over a name, and how the earlier one is reached, if it can be.

`collectMeshNodes` walks the scene's nodes, skips whatever is not a mesh, and for each mesh does two things that matter here. It appends the node to `m_meshNodes`, and it assigns the node to `m_nodeByName[node->name()]`. The vector keeps all the meshes, but the map keeps one per name, because a second assignment to the same key silently replaces the first.

`getMeshNode` looks only in that map. Take a scene where the group `Left` holds a mesh `Strap`, and the group `Right`, later in the scene, holds another mesh `Strap`. Today `getMeshNode("Strap")` gives the mesh under `Right`, and `getMeshNode("Left|Strap")` gives null, since no key has that text. The mesh under `Left` is loaded and sits in `m_meshNodes`, yet no name leads to it. Packing and the tree view both go from a stored node name to a node through this function, so a row meant for the first strap would get the second one.

Returning the earlier mesh instead would only move the problem to the other one, and it would break the documented rule that the later of two wins. Renaming duplicates at load, for example by adding a number, would change keys that saved rows probably rely on. The hierarchy already tells the two meshes apart, and a node offers `parent()` and `name()`, so a path of names is the natural way to ask. It also needs no new parameter: the argument stays a string and the declaration stays as it is.

For the separator I choose `|`, which modelling tools already use for node paths. A slash is familiar too, but it also reads as a file path, and this loader handles plenty of those. The order of lookup matters more than the character. The map is asked first with the whole text, so a mesh whose own name happens to contain `|` is still found exactly as before. Only when that fails, and the text contains a separator, does the path lookup begin.

The path of a node is built by walking up through the parents and putting `|` and the name in front at each step. The walk stops at the node without a parent, the scene's root, so the root's name never appears. The first strap therefore has the whole path `|Left|Strap`, and a mesh directly below the root has a path such as `|Strap`. Parents need not be meshes, because the walk does not ask what kind they are.

Matching then has two forms. A text that begins with the separator must equal the whole path. Any other text must be the end of the whole path and must start right after a separator. That second condition is easy to forget: `|Left|Strap` also ends in `eft|Strap`, but the character before that tail is `L`, so it must not match. With `Left|Strap` the character before the tail is the leading `|`, and the match holds.

The leading separator earns its place when one mesh lies at the top of the scene and another of the same name lies inside a group. The plain name gives the later of the two, whichever that is. `|Strap` can only mean the one at the top, and a path through the group can only mean the other. Without the anchored form, the top mesh would have no path of its own.

A partial path can still fit several meshes, say when `Left` itself occurs under two different parents. I search `m_meshNodes` from the back, so the last match in scene order wins, which is the same rule plain names follow. A longer path, or the anchored one, then settles which mesh is meant. Two siblings with the same name under the same parent have identical whole paths, so a path cannot separate them and the later one is returned.

A path is of little use if nobody knows that a name was taken over, so loading has to say so. At the assignment I check whether the map already holds a node for the name and remember the one being replaced. The message has to wait until the loop has ended, because `getMeshNode` searches `m_meshNodes`, and only then is that vector complete. For each remembered mesh I ask `getMeshNode` for its whole path. If the answer is that same mesh, the message gives the path; if not, as with same-named siblings, it says that the mesh is not reached by name. Asking the real lookup keeps the message from promising a path that does not work.

With the two straps, `getMeshNode("Strap")` still gives the one under `Right`. `getMeshNode("Left|Strap")` and `getMeshNode("|Left|Strap")` now both give the one under `Left`, and stderr names `|Left|Strap` as the way to the earlier mesh. A file whose mesh names are all different prints no such message. I keep this out of `m_error`, since the header documents that text as empty after a good load, and a repeated name is no failure.

The cost is small. A plain name that is found costs the same map lookup as before, and a plain name that is not found adds one scan of its characters. Only a path builds strings, for the meshes it passes on its way from the back of the vector. Even a scene with many hundreds of meshes makes that negligible beside the import itself, so I see no reason to store the paths.

A test should pin the plain name to the later mesh, and both path forms to the earlier one. It should also expect null for `eft|Strap`, for a path through a parent that does not exist, and for an anchored path that skips a level. A mesh whose own name contains `|` deserves a case as well, as it guards the order of the two lookups. The only behaviour a present caller could notice is that a text containing `|` which used to give null may now give a mesh, and that is exactly what is wanted.

@@ -58,6 +58,32 @@
 }
 
 namespace {
+
+/// Stands between the node names of a path, and before the first name of a whole path.
+constexpr char kPathSeparator = '|';
+
+/// The node's whole path from the top of the scene, as "|Group|Cloth". The scene's root, the
+/// one node without a parent, is left out.
+std::string nodePath(FbxNodeRef node)
+{
+    std::string path;
+    for (; node && node->parent(); node = node->parent())
+        path = kPathSeparator + node->name() + path;
+    return path;
+}
+
+/// True when path names the node: a path that starts with the separator must be the node's whole
+/// path, any other the end of it, from the start of a node name on.
+bool isNodeAtPath(FbxNodeRef node, const std::string& path)
+{
+    const std::string whole = nodePath(node);
+    if (!path.empty() && path.front() == kPathSeparator)
+        return whole == path;
+    if (whole.size() <= path.size())
+        return false;
+    const size_t start = whole.size() - path.size();
+    return whole[start - 1] == kPathSeparator && whole.compare(start, path.size(), path) == 0;
+}
 
 /// The scene layer reads an FBX file and the caches and textures it names through the project's
 /// door: a name inside a file from elsewhere is outside input like any other.
@@ -121,11 +147,16 @@
     m_missingTextures.clear();
     if (!m_scene)
         return;
+    // The meshes whose name a later mesh took over.
+    std::vector<FbxNodeRef> shadowed;
     for (FbxNodeRef node : m_scene->nodes()) {
         if (node->kind() != mxfbx::NodeKind::Mesh || !node->mesh())
             continue;
         m_meshNodes.push_back(node);
-        m_nodeByName[node->name()] = node;
+        FbxNodeRef& named = m_nodeByName[node->name()];
+        if (named)
+            shadowed.push_back(named);
+        named = node;
         std::vector<std::string> textures;
         getNodeTextures(node, textures);
         if (!textures.empty())
@@ -138,6 +169,16 @@
                 }
         mxTrace("Node: %s\n", node->name().c_str());
     }
+    // Only now are all the meshes known that a path is looked up among.
+    for (FbxNodeRef node : shadowed) {
+        const std::string path = nodePath(node);
+        if (getMeshNode(path) == node)
+            std::fprintf(stderr, "Mesh name used again: %s (the earlier mesh is reached as %s)\n",
+                         node->name().c_str(), path.c_str());
+        else
+            std::fprintf(stderr, "Mesh name used again: %s (the earlier mesh at %s is not reached by name)\n",
+                         node->name().c_str(), path.c_str());
+    }
 }
 
 void FBXLoader::getNodeMaterials(FbxNodeRef node, std::vector<const mxfbx::Material*>& materials) const
@@ -159,8 +200,16 @@
 
 FbxNodeRef FBXLoader::getMeshNode(const std::string& name) const
 {
+    // The text as a plain name first: a node whose own name holds a separator is found by it.
     auto it = m_nodeByName.find(name);
-    return it == m_nodeByName.end() ? nullptr : it->second;
+    if (it != m_nodeByName.end())
+        return it->second;
+    if (name.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    // Else a path of node names; of several meshes it fits, the last one, as for plain names.
+    const auto found = std::find_if(m_meshNodes.rbegin(), m_meshNodes.rend(),
+                                    [&name](FbxNodeRef node) { return isNodeAtPath(node, name); });
+    return found == m_meshNodes.rend() ? nullptr : *found;
 }
 
 void FBXLoader::getAnimStackNames(std::vector<std::string>& names) const
